The proportions of the video wall are written out again in each geometry function. The header's eleventh, the tiles' four fifths and the page column's fifth appear as bare fractions in the tile sizes, the column grid, the single tile and the page views, and the supported pane counts are listed twice. Changing one proportion means finding every copy, and a missed one leaves tiles and pages misaligned. Please state each proportion and each supported grid once and derive the geometry from that, captions included. Every rectangle, tile size and caption place must stay exactly as it is today.

The geometry rests on a simple division of the wall. The header strip takes the top eleventh, the page column takes the left fifth, and the tiles take the other four fifths of the width and ten elevenths of the height. The present code never says this in one place. TileSizeFor has six hand-reduced pairs of fractions, such as width * 4 / 15 and height * 10 / 33, and LayoutColumnGrid writes the general form of the same formula. PlaceTiles and WallViewPlacesFor each divide by 11 again, and LayoutOneTileGrid repeats width * 4 / 5.

The danger lies in the next change of a proportion. If someone makes the header a twelfth of the height in WallViewPlacesFor and misses PlaceTiles, the tiles start at a different line from the page column. Both values are plausible integers, so nothing fails at compile time. The supported pane counts have the same weakness, because IsPaneCount lists 1, 4, 6, 8, 12 and 16 and TileSizeFor lists them again as case labels.

I introduce a small Share type that holds a fraction and applies it to a length, with one named constant for each part of the wall. Two static_asserts state that the page column and the tiles fill the width, and that the header and what lies below it fill the height. If one constant of a pair changes without the other, the build stops. That is the check the bare fractions cannot give.

The grids become a table of columns and rows: 1x1, 2x2, 3x2, 4x2, 4x3 and 4x4. The pane count of an entry is the product of its two numbers, so the table does not store it separately. ShapeFor searches the table, IsPaneCount asks whether it found a shape, and TileSizeFor turns the shape into a size. A count outside the table still gives nullopt. The bench relies on that, since it calls value_or with a size of its own.

The arithmetic has to give identical results, so I check the rounding. The new code first takes the tiles' share of a length and then divides by the number of columns or rows, where the present code divides once. Two truncating divisions by positive integers in a row give the same result as one division by their product, so no tile gains or loses a pixel. The reduced fractions are also the same ratios: width / 5 for four columns is four fifths divided by four, and width * 2 / 5 is four fifths divided by two.

Two examples confirm this. For 12 panes on a 1920x1080 wall, the present code gives 1920 / 5 = 384 and 10800 / 33 = 327. The new code gives 1536 / 4 = 384 and 981 / 3 = 327. For 4 panes on a wall 1366 wide, the present code gives 2732 / 5 = 546, and the new code gives 1092 / 2 = 546.

LayoutColumnGrid then needs no formula of its own. It rounds the rows up as before, builds a shape from columns and rows, and uses the same size function as the fixed pane counts. I considered making it search the table too, but it has to accept any positive count, and the spare video dialog lays out its grid through that path. The check that returns an empty grid for a count or column count of 0 or below stays in front of the division.

PlaceTiles has a quirk that I keep. The first two tiles are moved down by row + 1 pixels, while the others are moved by (row + 1) times the spacing. These are one formula with a different gap, so I write it once and choose a gap of 1 for indexes 0 and 1. With a spacing of -1 and a height of 1080, the header ends at 98, so tile 0 starts at 99 and tile 2 of a 12-tile wall starts at 97, both before and after. The rule must stay tied to the index rather than the row, because in a one-column grid the second tile is in row 1 and still uses the gap of 1.

CaptionOffset is the most awkward part. For the later slots of 12- and 16-tile walls it computes y as height / 3 or height / 2, and KeptInside then returns 0 whenever y plus kCaptionRows exceeds the tile height. A tile in those walls is only height * 10 / 33 or height * 10 / 44 high, which is never more than the offset. Every such y therefore ends up as 0. For slot 9 of 12 at 1920x1080, y is 360, the tile is 327 high, and the result is (8, 0).

So the vertical branch does work that can never show, and it suggests that captions sit lower in later rows. I drop it and return 0 for y directly, with a comment that the caption is at the top of its tile. The alternative is to move the offsets into the shape table, but that would carry forward numbers with no effect.

The horizontal part does matter and needs care. The present branches give slot 8 of a 12-tile wall column 4, because the comparison is slot <= 8, although the tile itself is first in its row. Slots 8 and 12 of a 16-tile wall behave the same way. On a window 1920 wide this puts the caption at x = 32 instead of 0. It looks like an off-by-one, but the requirement is that no caption moves, so I preserve it and say so in a comment. Correcting it is a visible change that deserves its own decision.

CaptionColumn reproduces the branches from the shape. Slots below the column count return themselves. Later slots take (slot - 1) / columns as their row, limited to between 1 and the last row, and subtract that many full rows. Slot 4 of 12 gives row 1 and column 0, slot 8 gives row 1 and column 4, and slot 9 gives row 2 and column 1, as now. The one-tile wall shares its branch with the four-tile wall today, so I use at least two columns and two rows there, which keeps the same result even for a slot number past its only tile.

The check that keeps x inside the tile remains: a negative x, or one that leaves less than kCaptionLeastWidth of the tile, becomes 0. An unsupported tile count still gives the tile's origin. The public functions keep their signatures and their default spacing, so the dialogs and the caption thread need no change. The only new include is algorithm, for std::max and std::clamp.

A test should pin literal values rather than repeat the formulas. I would cover all six pane counts at a width and a height that do not divide evenly, a one-column grid with three tiles for the gap rule, and both forms of the page views. For captions, slots 3, 4, 8, 9, 12 and 13 of a 16-tile wall cover each boundary, and a window narrower than 1408 pixels covers the fallback to x = 0. A count of 5 should still give nullopt, an empty grid and the origin.

@@ -1,5 +1,6 @@
 /*
- * Lays out and runs the video wall. Pure functions work out tile rectangles for the supported pane
+ * Lays out and runs the video wall. The Share constants say how the wall is divided, and
+ * kPaneShapes which grids it offers. Pure functions work out tile rectangles for the supported pane
  * counts, caption places and text, and the page URLs. CPanel hosts the screen page and, unless in
  * SOS mode, a header page, plus one grid of CPreView tiles over a shared PaneBoard. Any thread
  * that changes a pane has the board post WM_PAINT with the pane index. The wall invalidates that
@@ -9,6 +10,7 @@
  */
 #include "pelmora/video_wall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -25,6 +27,40 @@
 // The picture an empty tile shows until a frame arrives.
 constexpr int kPlaceholderWidth = 539;
 constexpr int kPlaceholderHeight = 333;
+
+// A part of the wall's width or height, as the fraction parts/whole of it.
+struct Share {
+  int parts;
+  int whole;
+
+  // The part's size on a wall whose width or height is length; a fraction of a pixel is dropped.
+  constexpr int Of(int length) const { return length * parts / whole; }
+};
+
+// Across the wall: the page column on the left, then the tiles.
+constexpr Share kPageColumnWidth{1, 5};
+constexpr Share kTilesWidth{4, 5};
+// Down the wall: the header strip, then the page column and the tiles side by side.
+constexpr Share kHeaderHeight{1, 11};
+constexpr Share kBelowHeaderHeight{10, 11};
+// The SOS wall has no header strip, and its page is smaller.
+constexpr Share kSosPageWidth{1, 10};
+constexpr Share kSosPageHeight{1, 2};
+
+// True when the two parts together make up the whole, with nothing left over.
+constexpr bool FillWall(Share first, Share second) {
+  return first.whole == second.whole && first.parts + second.parts == first.whole;
+}
+static_assert(FillWall(kPageColumnWidth, kTilesWidth), "the page column and the tiles share the width");
+static_assert(FillWall(kHeaderHeight, kBelowHeaderHeight), "the header and the rest share the height");
+
+struct GridShape {
+  int columns;
+  int rows;
+};
+
+// The grids a wall is laid out with; a grid's pane count is columns * rows.
+constexpr GridShape kPaneShapes[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}};
 
 // The index of the last tile clicked; 0 until a tile is clicked.
 std::atomic<int32_t> g_selected_tile{0};
@@ -47,40 +83,51 @@
 
 // --- Geometry ---------------------------------------------------------------------
 
-bool IsPaneCount(int count) {
-  return count == 1 || count == 4 || count == 6 || count == 8 || count == 12 || count == 16;
-}
+namespace {
+
+// The shape with exactly count panes; nullopt when the wall offers none.
+std::optional<GridShape> ShapeFor(int count) {
+  for (const GridShape& shape : kPaneShapes) {
+    if (shape.columns * shape.rows == count) return shape;
+  }
+  return std::nullopt;
+}
+
+// The tiles' part of a width x height wall, divided evenly among the shape's columns and rows.
+TileSize TileSizeIn(const GridShape& shape, int width, int height) {
+  return TileSize{shape.columns, kTilesWidth.Of(width) / shape.columns, kBelowHeaderHeight.Of(height) / shape.rows};
+}
+
+}  // namespace
+
+bool IsPaneCount(int count) { return ShapeFor(count).has_value(); }
 
 // Returns the column count and tile size; for count 4 on a 1000x1100 wall this is 2 columns of
-// 400x500 tiles. Any other count gives nullopt.
+// 400x500 tiles. A count without a shape gives nullopt.
 std::optional<TileSize> TileSizeFor(int count, int width, int height) {
-  switch (count) {
-    case 1: return TileSize{1, width * 4 / 5, height * 10 / 11};
-    case 4: return TileSize{2, width * 2 / 5, height * 10 / 22};
-    case 6: return TileSize{3, width * 4 / 15, height * 10 / 22};
-    case 8: return TileSize{4, width / 5, height * 10 / 22};
-    case 12: return TileSize{4, width / 5, height * 10 / 33};
-    case 16: return TileSize{4, width / 5, height * 10 / 44};
-    default: return std::nullopt;
-  }
+  const std::optional<GridShape> shape = ShapeFor(count);
+  if (!shape) return std::nullopt;
+  return TileSizeIn(*shape, width, height);
 }
 
 namespace {
 
-// Places count tiles of w x h in rows of columns, right of left and below
-// the header strip (the top 1/11 of height).
-TileGrid PlaceTiles(int left, int count, int columns, int w, int h, int height, int spacing) {
-  // Tile i sits at row i/columns and column i%columns; x leaves spacing before every column.
+// Places count tiles of the given size in rows of tile.columns, right of left and below the header
+// strip of a wall that is wall_height high.
+TileGrid PlaceTiles(int left, int count, const TileSize& tile, int wall_height, int spacing) {
   TileGrid grid;
-  grid.columns = columns;
+  grid.columns = tile.columns;
+  const int top = kHeaderHeight.Of(wall_height);
   for (int i = 0; i < count; ++i) {
-    const int r = i / columns;
-    const int c = i % columns;
-    const int x = left + (c + 1) * spacing + c * w;
-    // The first two tiles are placed by a formula of their own (by index,
-    // not by row), which the others' differs from by the spacing.
-    const int y = i < 2 ? height / 11 + r * h + r + 1 : height / 11 + (r + 1) * spacing + r * h;
-    grid.tiles.push_back(ui::Rect{x, y, x + w, y + h});
+    const int row = i / tile.columns;
+    const int column = i % tile.columns;
+    // x leaves spacing before every column.
+    const int x = left + (column + 1) * spacing + column * tile.width;
+    // The first two tiles (by index, not by row) leave one pixel above each row, whatever the
+    // spacing is; the others leave the spacing.
+    const int gap = i < 2 ? 1 : spacing;
+    const int y = top + (row + 1) * gap + row * tile.height;
+    grid.tiles.push_back(ui::Rect{x, y, x + tile.width, y + tile.height});
   }
   return grid;
 }
@@ -89,17 +136,17 @@
 
 // An unsupported count gives an empty grid, which MakeTiles ignores.
 TileGrid LayoutTileGrid(int left, int count, int width, int height, int spacing) {
-  const std::optional<TileSize> size = TileSizeFor(count, width, height);
-  if (!size) return TileGrid{};
-  return PlaceTiles(left, count, size->columns, size->width, size->height, height, spacing);
+  const std::optional<TileSize> tile = TileSizeFor(count, width, height);
+  if (!tile) return TileGrid{};
+  return PlaceTiles(left, count, *tile, height, spacing);
 }
 
 TileGrid LayoutColumnGrid(int left, int count, int columns, int width, int height, int spacing) {
   if (count <= 0 || columns <= 0) return TileGrid{};
-  // Rows round up: 5 tiles in 2 columns need 3 rows, so each tile is width*4/10 wide and
-  // height*10/33 high.
-  const int rows = (count + columns - 1) / columns;
-  return PlaceTiles(left, count, columns, width * 4 / (5 * columns), height * 10 / (11 * rows), height, spacing);
+  // Any shape will do here, not only those of kPaneShapes. Rows round up: 5 tiles in 2 columns
+  // need 3 rows, and the last row is left part empty.
+  const GridShape shape{columns, (count + columns - 1) / columns};
+  return PlaceTiles(left, count, TileSizeIn(shape, width, height), height, spacing);
 }
 
 std::optional<PictureSize> PictureSizeOf(const TileGrid& grid) {
@@ -109,10 +156,13 @@
 }
 
 WallViewPlaces WallViewPlacesFor(bool sos, int cx, int cy) {
-  // SOS: the screen page takes the left tenth of the top half and there is no header. Otherwise
-  // the header is the top eleventh and the screen page is the left fifth below it.
-  if (sos) return WallViewPlaces{ui::Rect{0, 0, cx / 10, cy / 2}, ui::Rect{}};
-  return WallViewPlaces{ui::Rect{0, cy / 11, cx / 5, cy / 11 + cy * 10 / 11}, ui::Rect{0, 0, cx, cy / 11}};
+  // SOS: the screen page starts in the top left corner and there is no header. Otherwise the
+  // header strip runs across the top and the screen page is the page column below it.
+  if (sos) return WallViewPlaces{ui::Rect{0, 0, kSosPageWidth.Of(cx), kSosPageHeight.Of(cy)}, ui::Rect{}};
+  const int header_bottom = kHeaderHeight.Of(cy);
+  const int page_bottom = header_bottom + kBelowHeaderHeight.Of(cy);
+  return WallViewPlaces{ui::Rect{0, header_bottom, kPageColumnWidth.Of(cx), page_bottom},
+                        ui::Rect{0, 0, cx, header_bottom}};
 }
 
 TileGrid LayoutOneTileGrid(int left, int width, int height, int spacing) {
@@ -121,54 +171,40 @@
   TileGrid grid;
   grid.columns = 1;
   const int x = left + spacing;
-  grid.tiles.push_back(ui::Rect{x, 0, x + width * 4 / 5, height});
+  grid.tiles.push_back(ui::Rect{x, 0, x + kTilesWidth.Of(width), height});
   return grid;
 }
 
 namespace {
 
-// The place the slot's column and row give a caption, before it is kept
-// inside its tile.
-CaptionPoint CaptionOffset(int tile_count, int slot, int width, int height) {
-  int c = 0;
-  int y = 0;
-  // Slots past the first row restart their column count; in 12 and 16 tile walls the later slots
-  // also move down by a third or a half of height.
-  switch (tile_count) {
-    case 1:
-    case 4: c = slot <= 1 ? slot : slot - 2; break;
-    case 6: c = slot <= 2 ? slot : slot - 3; break;
-    case 8: c = slot <= 3 ? slot : slot - 4; break;
-    case 12:
-      if (slot <= 3) c = slot;
-      else if (slot <= 8) c = slot - 4;
-      else c = slot - 8, y = height / 3;
-      break;
-    case 16:
-      if (slot <= 3) c = slot;
-      else if (slot <= 8) c = slot - 4;
-      else if (slot <= 12) c = slot - 8, y = height / 2;
-      else c = slot - 12, y = height / 2;
-      break;
-    default: break;
-  }
-  // For slot 1 of 4 on a 1920 wide wall, c is 1 and x is 1920/64 - 22 = 8.
-  return CaptionPoint{(c * width) / 64 - 22 * c, y};
-}
-
-// A coordinate whose line would leave the tile (size tile) goes to the
-// tile's edge at 0.
-int KeptInside(int at, int room, int tile) { return at >= 0 && at + room <= tile ? at : 0; }
+// The column that decides how far right a slot's caption starts in its tile. Slots past the first
+// row restart their column count.
+int CaptionColumn(const GridShape& shape, int slot) {
+  // A wall of one tile counts its slots as the wall of four does, in two rows of two.
+  const int columns = std::max(shape.columns, 2);
+  const int last_row = std::max(shape.rows, 2) - 1;
+  if (slot < columns) return slot;
+  // From the third row on, the first slot of a row still counts with the row before: slot 8 of 12
+  // has column 4 here, although its tile is the first of its row. Slots past the last row count
+  // on from the last row.
+  const int row = std::clamp((slot - 1) / columns, 1, last_row);
+  return slot - row * columns;
+}
 
 }  // namespace
 
 CaptionPoint CaptionPosition(int tile_count, int slot, int width, int height) {
-  const CaptionPoint offset = CaptionOffset(tile_count, slot, width, height);
-  const std::optional<TileSize> tile = TileSizeFor(tile_count, width, height);
+  const std::optional<GridShape> shape = ShapeFor(tile_count);
   // An unsupported tile count gives the tile's origin.
-  if (!tile) return CaptionPoint{};
-  return CaptionPoint{KeptInside(offset.x, kCaptionLeastWidth, tile->width),
-                      KeptInside(offset.y, kCaptionRows, tile->height)};
+  if (!shape) return CaptionPoint{};
+  const int column = CaptionColumn(*shape, slot);
+  // For slot 1 of 4 on a 1920 wide wall, column is 1 and x is 1920/64 - 22 = 8.
+  const int x = (column * width) / 64 - 22 * column;
+  // A caption that would leave the tile, or show too little of itself, starts at the left edge.
+  const int tile_width = TileSizeIn(*shape, width, height).width;
+  const bool fits = x >= 0 && x + kCaptionLeastWidth <= tile_width;
+  // The place is inside the tile, so the slot's row does not matter: the caption is at the top.
+  return CaptionPoint{fits ? x : 0, 0};
 }
 
 std::wstring CaptionText(const std::optional<std::wstring>& name, std::time_t now) {
